In Export Graph, choosing the SVG or PDF type and typing a name without an extension silently writes a PNG. A name typed without an extension should get the extension of the chosen file type, PNG included, and an existing file of that completed name should be replaced only after the user agrees.

exportGraphToFile offers three filters, PNG, SVG and PDF, but it keeps only the path that QFileDialog::getSaveFileName returns. exportGraph picks the format from the extension of that path and writes a PNG for anything other than ".svg" or ".pdf". The chosen filter is therefore lost whenever the dialog returns a name without an extension. Some native dialogs probably complete the name themselves, but the code cannot count on that.

getSaveFileName can report the selected filter through its selectedFilter argument, so I take it from there and complete the path when QFileInfo finds no suffix. With the SVG filter and the name "normal", the present code hands exportGraph "normal" and gets PNG data in a file without an extension. The new code hands it "normal.svg" and gets an SVG drawing. With the PNG filter, "normal" becomes "normal.png", so the format stays the same and only the file name changes. PNG is also the fallback if the filter comes back empty. A default suffix on a QFileDialog object would be the other route, but it is one fixed suffix and would have to be updated each time the user switches filters.

Completing the name has a consequence of its own. Any replace question from the dialog concerns the name as typed, so "normal.svg" could be overwritten without a warning. I therefore ask before replacing an existing file, but only when the code has completed the name. Any answer other than Yes leaves the file alone and ends the export.

A typed extension still decides the format, even against the filter: "normal.pdf" stays a PDF. A name such as "gamma 2.5" counts as having the suffix "5", so it is passed on as typed, as it is today. A test should choose each filter with a bare name and check the resulting file, check that "graph.png" passes through unchanged, and decline the question for an existing "normal.svg" and find its contents intact.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -630,11 +631,30 @@
 
 void MainWindow::exportGraphToFile()
 {
-    const QString path =
+    QString chosenFilter;
+    QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export Graph"), QStringLiteral("graph.png"),
-                                     QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+                                     QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
+                                     &chosenFilter);
     // Cancelling the dialog gives an empty path, and nothing is written.
     if (path.isEmpty()) return;
+    // The extension decides the format, so a name typed without one takes the chosen filter's.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (chosenFilter.contains(QLatin1String("*.svg"))) {
+            path += QStringLiteral(".svg");
+        } else if (chosenFilter.contains(QLatin1String("*.pdf"))) {
+            path += QStringLiteral(".pdf");
+        } else {
+            path += QStringLiteral(".png");
+        }
+        // The dialog knew only the name as typed, so replacing the completed one is asked here.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, QStringLiteral("Export Graph"),
+                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)) !=
+                QMessageBox::Yes) {
+            return;
+        }
+    }
     QString error;
     // The file is drawn from the current plot request, not copied from the shown image. On
     // failure, error holds the reason shown to the user.
